The end-to-end tests cover a damaged save only in a fresh folder with no earlier copies, where the game starts over. The game also keeps three backups of the save and should go on from the newest good one, yet no test here starts it that way, so a player could lose progress unnoticed. Please cover a damaged save with its backups intact, with the newest one or two damaged too, and with all three damaged. Check the saved balance, the HUD, and that the damaged file stays. The existing damage warning check should count only its own run's log.

The present test for a damaged save writes text that is not a database into `prefs.db` in a new `TempDir`, runs the game for six seconds, and expects a clean exit, a log line containing "was damaged", and a file beside the new save that still holds the original bytes. No earlier run has used that folder, so there is no backup to go back to. The test therefore pins down only the fallback of last resort, which is starting fresh.

The program promises more than that. The save store moves a damaged file aside and goes on from its newest good backup, starting fresh only when there is none. It keeps `kPrefsBackupCount` backups, which is three, and takes one at start-up whenever the save holds anything. That promise protects the progress of anyone who has played more than once, so it deserves a check through the real command line, with real files and several starts.

The setup can be built entirely from runs of the game. A first run in an empty folder stores `Currency=5000`, and it should produce no backup, because an empty save is not copied at start-up. Three more short runs then each find a save with something in it and copy it. After those four runs I expect `prefs.db.backup-1` to `prefs.db.backup-3` to exist, all with the same balance.

I could open the store directly, as the NaN test does, and ask it for backups. That would skip the part I care about, which is that ordinary starts of the game leave usable copies behind. The NaN test needs the store because a NaN is awkward to pass through a flag, and a balance of 5000 has no such problem. For the file names I use `PrefsBackupPath`, so the test does not spell out the naming scheme a second time.

Before damaging anything, the test asserts that all three backups exist. Without that precondition, a failure to take backups would show up as a wrong balance at the end, or would even pass in the case where everything is damaged. The assertion makes such a failure point at the start-up copies instead of at the restore.

The cases differ only in how many backups are damaged, counted from the newest, so a parameterized suite fits, named through `NameFromWhat` like the broken scenes. The counts are 0, 1, 2 and `kPrefsBackupCount`. With 0 the newest copy is used. With 1 and 2 the game has to reject a bad copy and move on to an older one. With all three damaged it has to give up on the copies and start fresh.

Two example inputs show the gap. Under the present lines, a folder holding only the damaged `prefs.db` gives a fresh save, and the test is satisfied once `Currency` is present in the dump, whatever its value. Under the new suite, a count of 1 leaves the second and third copies good, so the dump must hold 5000 and the HUD must read "5000". With a count of 3 nothing good remains, so the saved balance must be 0 and the label must not read "5000".

The 0 for a fresh start agrees with how the game treats a new store: a fresh balance is 0, and the developer key adds 100 per press. I compare the label with "5000" and do not expect a particular text for zero, because the exact formatting of an empty balance is a separate matter. The comparison has to be true exactly when the save was restored, which is enough to catch a screen that disagrees with the file.

All copies hold the same balance on purpose. Giving each run its own amount would also prove which copy was chosen, but it would tie the test to the exact moment of the start-up copy relative to the values set by flags. With equal amounts, the cases still prove that a damaged copy is skipped and that progress comes back. The exact choice among several good copies probably belongs in a narrower test of the backup code.

The damaged backups get different text from the damaged save. The check for the kept file looks for the bytes of the save under a name starting with `prefs.db.damaged`. If the backups held the same bytes, a backup that happened to be moved under such a name could satisfy the check, and the loss of the player's own file would go unnoticed.

Both the old damage test and the new suite need that search, so it moves into `DamagedSaveKept`, which returns as soon as one matching file is found. This keeps the meaning of the accumulated `kept` flag: another entry with other bytes cannot undo a match. The damaged text becomes a shared constant with the same content, so the existing test still writes the same bytes.

The HUD lookup is shared in the same way. The balance test currently walks the dumped objects and sets a flag when `HUD/Balance/Amount` has the text "5000". `ShownBalance` returns the label's text through `FindObject`, or an empty string when the label is missing. A missing label therefore still fails that test, and a wrong text now appears in the failure message in place of a bare false.

The existing damage test has one more weakness that matters as more tests damage saves. It asks `Log::Contains("was damaged")` without clearing the log first, and the log is kept in memory for the whole process. If an earlier test in the same process logged such a warning, the check would pass even if this run said nothing. Calling `Log::Clear()` just before the run ties the check to this run, for the same reason the NaN test clears the log before counting lines.

I do not check the warning's wording in the new suite, because the message after a restore may well read differently from the one after a fresh start. The suite's checks are the exit code, the balance in the save, the balance on screen, and the untouched damaged file. The cost is five starts of the game per case, four of them only two frames long, which should be acceptable, although the total time still has to be checked on a slow machine.

@@ -1,11 +1,12 @@
 // The game as a player or a tester starts it: headless runs, scripts, saves that survive
-// restarts and damaged files, and clear messages for bad input.
+// restarts, damaged files and damaged backups, and clear messages for bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <limits>
 
+#include "platform/prefs_backup.h"
 #include "platform/sqlite_prefs_store.h"
 #include "support/app_runner.h"
 #include "support/case_names.h"
@@ -16,6 +17,29 @@
 using testing::AppRun;
 using testing::RunGame;
 using testing::TempDir;
+
+// Written over `prefs.db` to damage it.
+const char* kDamagedBytes = "this is not a database, just bytes a crash left behind";
+
+// The text of the HUD's balance label, or "" when the dump has no such label.
+std::string ShownBalance(const nlohmann::json& state) {
+  const nlohmann::json* label = testing::FindObject(state, "HUD/Balance/Amount");
+  if (!label) return "";
+  return label->value("text", "");
+}
+
+// Whether a save damaged with `kDamagedBytes` still lies in the folder, moved aside and untouched.
+bool DamagedSaveKept(const TempDir& save) {
+  for (const auto& entry : std::filesystem::directory_iterator(save.path())) {
+    // `rfind` with position 0 tests for a prefix: whatever follows "prefs.db.damaged" is accepted,
+    // while the new "prefs.db" is skipped.
+    if (entry.path().filename().string().rfind("prefs.db.damaged", 0) != 0) continue;
+    std::ifstream in(entry.path());
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes == kDamagedBytes) return true;
+  }
+  return false;
+}
 
 // Only the presence of these keys is checked, on a fresh save where nothing was bought, so a level
 // must be in the dump before its first purchase.
@@ -77,12 +101,9 @@
   ASSERT_EQ(run.code, 0) << run.err;
   nlohmann::json state = run.State();
   EXPECT_FLOAT_EQ(state["prefs"]["Currency"]["value"].get<float>(), 5000);
-  // Stays false when the label is absent from the dump, so a missing object fails the test just as
-  // a wrong text does.
-  bool shown = false;
-  for (const auto& object : state["objects"])
-    if (object["path"] == "HUD/Balance/Amount") shown = object.value("text", "") == "5000";
-  EXPECT_TRUE(shown) << "the HUD shows the saved balance";
+  // A label absent from the dump reads as "", so a missing object fails the test just as a wrong
+  // text does.
+  EXPECT_EQ(ShownBalance(state), "5000") << "the HUD shows the saved balance";
 }
 
 TEST(HeadlessApp, ANaNBalanceInTheSaveStartsFromTheDefaultAndIsLoggedOnce) {
@@ -107,25 +128,15 @@
 
 TEST(HeadlessApp, ADamagedSaveIsKeptAsideAndTheGameStartsFresh) {
   TempDir save("damaged");
-  const std::string garbage = "this is not a database, just bytes a crash left behind";
   // The bytes go under the name the game uses for its own save, so the run meets them as its
   // existing save file.
-  save.File("prefs.db", garbage);
+  save.File("prefs.db", kDamagedBytes);
+  // The warning looked for below must come from this run, not from an earlier test.
+  Log::Clear();
   AppRun run = RunGame({"--headless", "--seconds", "6", "--save-dir", save.str(), "--dump-state"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Log::Contains("was damaged")) << "the player is told";
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(save.path())) {
-    // `rfind` with position 0 tests for a prefix: whatever follows "prefs.db.damaged" is accepted,
-    // while the new "prefs.db" is skipped.
-    if (entry.path().filename().string().rfind("prefs.db.damaged", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The result is accumulated, so a later entry with other bytes cannot undo a match already
-    // found.
-    kept = kept || bytes == garbage;
-  }
-  EXPECT_TRUE(kept) << "the damaged file stays beside the new one, untouched";
+  EXPECT_TRUE(DamagedSaveKept(save)) << "the damaged file stays beside the new one, untouched";
   EXPECT_TRUE(run.State()["prefs"].contains("Currency"));
 }
 
@@ -166,6 +177,51 @@
                     R"({"objects":[{"name":"Upgrades","components":[{"type":"SpeedUpgrade","upgradeButton":"HUD/Missing"}]}]})",
                     {"Upgrades", "upgradeButton", "HUD/Missing"}}), grocer::testing::NameFromWhat());
 
+// A save damaged together with its `count` newest backups: `restored` says whether the player's
+// balance comes back or the game starts fresh.
+struct DamagedBackups {
+  const char* what;
+  int count;
+  bool restored;
+};
+
+void PrintTo(const DamagedBackups& c, std::ostream* os) { *os << c.what; }
+
+class SaveWithBackups : public ::testing::TestWithParam<DamagedBackups> {};
+
+TEST_P(SaveWithBackups, ADamagedSaveGoesOnFromAGoodBackupIfThereIsOne) {
+  TempDir save("backups");
+  AppRun first = RunGame({"--headless", "--frames", "2", "--save-dir", save.str(), "--set-float", "Currency=5000"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Each of these starts finds a save that holds the balance and takes a backup of it, so every
+  // backup ends up with the same 5000.
+  for (int i = 0; i < kPrefsBackupCount; ++i) {
+    AppRun later = RunGame({"--headless", "--frames", "2", "--save-dir", save.str()});
+    ASSERT_EQ(later.code, 0) << later.err;
+  }
+  const std::filesystem::path file = save.path() / "prefs.db";
+  for (int n = 1; n <= kPrefsBackupCount; ++n) ASSERT_TRUE(std::filesystem::exists(PrefsBackupPath(file, n))) << n;
+
+  // The backups get other bytes than the save, so none of them can pass for the save kept aside.
+  for (int n = 1; n <= GetParam().count; ++n)
+    save.File(PrefsBackupPath(file, n).filename().string(), "this backup is not a database either");
+  save.File("prefs.db", kDamagedBytes);
+
+  AppRun run = RunGame({"--headless", "--seconds", "6", "--save-dir", save.str(), "--dump-state"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  nlohmann::json state = run.State();
+  EXPECT_FLOAT_EQ(state["prefs"]["Currency"]["value"].get<float>(), GetParam().restored ? 5000.0f : 0.0f);
+  EXPECT_EQ(ShownBalance(state) == "5000", GetParam().restored) << "the HUD shows " << ShownBalance(state);
+  EXPECT_TRUE(DamagedSaveKept(save)) << "the damaged file stays, restored or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWithBackups,
+                         ::testing::Values(DamagedBackups{"every backup good", 0, true},
+                                           DamagedBackups{"newest backup damaged", 1, true},
+                                           DamagedBackups{"two newest backups damaged", 2, true},
+                                           DamagedBackups{"every backup damaged", kPrefsBackupCount, false}),
+                         grocer::testing::NameFromWhat());
+
 TEST(HeadlessApp, WrongFlagsPrintUsageAndExitTwo) {
   // In order: an unknown flag, a length that is not a number, no length at all, two lengths at
   // once, and a key without a value. Only the first entry spells out its type, from which the
